The progress bar tests that use a terminal look only at the raw bytes written to it. They do not check what is left to read after carriage returns and erase-line, which is what a user sees. They also accept only commands that succeed, so no test covers an error message printed on a terminal while the bar is in use. If no terminal can be opened, the tests that expect no output still pass. Please check the text that remains on the screen, cover failing conversions on a terminal, and make a missing terminal fail the test. Keep the existing checks.

The bar is drawn by overwriting one row, so the bytes sent to the terminal and the text a user reads are two different things. At present `onTerminal` returns the bytes, and the tests compare those bytes directly. `HasSubstr("\r4 bytes")` shows that a certain frame is written at some point, and `EndsWith("\r\x1B[K")` shows how the output ends. Neither check says that the screen is empty afterwards.

The gap matters if a line feed slips in between two frames. The output would still contain `"\r4 bytes"` and would still end with carriage return and erase-line, because that sequence clears only the row the cursor is on. The row above would keep an old frame for good, and both checks would pass. A check on the remaining text catches this.

The second weakness is in how `onTerminal` treats the end of the command. It passes the raw wait status to `EXPECT_EQ(status, 0)` and returns only the text. A conversion that is meant to fail therefore cannot be run on a terminal at all, since the helper itself would report a failure. `MakesRoomForMessages` has to use `run`, where standard error is a file, so no test shows that a message is readable on a real terminal.

The third weakness is quieter. `forkpty` returns -1 when it cannot open a terminal, and the code only distinguishes the value 0. In that case `terminal` stays -1, reading from it probably yields nothing, and the result of `waitpid` is ignored. Since `status` starts at 0, the check on it passes, and `seen` is an empty string.

An empty string is exactly what `IsNotShownForWorkThatIsDoneAtOnce` and the `--progress=never` case expect. Under the present lines both can pass on a machine where the converter never ran. With the new lines, a negative `child` calls `ADD_FAILURE()` with the system's reason and returns a status of -1, so the callers' own status checks fail as well. I also compare the result of `waitpid` with `child`, so that a status left at its initial 0 cannot pass as a success.

To get at the visible text I add a small function, `screen`, which acts on the only controls these tests know: carriage return, line feed and `ESC [ K`. It keeps the rows already finished, the current row and the cursor column. A printable character replaces the one at the cursor, or is appended at the end of the row. An erase-line removes everything from the cursor on.

A concrete input shows why the order of these steps matters. For `"\r10 bytes\r4 bytes"`, the first frame fills eight columns and the second overwrites seven of them, so the result is `"4 bytess"`, with a leftover letter. If `\x1B[K` follows the second frame, the cursor stands at column 7, the leftover is cut off, and the result is `"4 bytes"`. A simpler approach that keeps whatever follows the last carriage return would give `"4 bytes"` both times and hide the fault.

The function must accept both kinds of line ending. A terminal turns LF into CR LF, as the expected `"a\r\nb\r\n"` shows, while `run` captures standard error in a file with a plain LF. I let a line feed finish the row and move to column 0 of the next one. A carriage return just before it only moves the cursor and leaves the row intact, so `"a\r\nb\n"` and `"a\nb\n"` both become `"a\nb\n"`.

I do not model wrapping at the right edge. The terminal here has 60 columns, but a long message wraps on a real screen without any harm, and splitting it would only make the expected text harder to read. A terminal emulation library would cover far more, yet it would be a new dependency for three control sequences. Because `screen` now carries part of the proof, it gets its own short tests for overwriting, erasing and keeping the rows above.

For the ending, I return a `Session` with `status` and `written` instead of a bare string. The status follows the convention that `Finished` already uses: the exit code, or the negative number of the signal. I could reuse `Finished` itself, but it separates `out` and `err`, and a terminal receives both in one stream. An `err` that is always empty would invite a check that can never fail.

Moving the status out of the helper must not lose a check. Each existing call therefore gets its own `EXPECT_EQ` on a status of 0, including the second call with `--progress=never`. The comparisons of the text stay as they are, now on `written`. One further test runs `echo a; exit 3` and expects status 3 and `"a\r\n"`, which pins down that the helper reports a failing command rather than rejecting it.

With that in place, two failing conversions can run on the terminal. The first feeds `a`, pauses for 1.2 seconds and then sends the byte FF. I expect a positive status and a screen that starts with `qvconv: ` and ends with `FF is no character in utf-8` and a line feed. I leave the middle of the message open, because how the program names its standard input is not something this test should settle.

The second case uses `--progress=always` with the files `good` and `bad`, the same arguments as `MakesRoomForMessages`. A percent sign in the raw bytes shows that the bar was drawn, and the screen has to start with the complete message for `bad`. I use `StartsWith` rather than equality there, since the final bar may well remain below the message in this mode. The status is 1, the same value that the test without a terminal already expects.

The captured output of `run` benefits too. In `IsShownWhenAskedFor`, the 100% frame may currently appear anywhere in the output, whereas on the screen it has to be what is left. In `MakesRoomForMessages`, the check for the clearing sequence stays, and the screen must now begin with the message. A frame stranded above the message by a stray line feed would fail there.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/Progress.h"
 #include "tests/helpers/Command.h"
@@ -73,14 +76,67 @@
   EXPECT_THAT(progressLine({1, 1ULL << 60, 0, 1, 1}, 79), HasSubstr("long left"));
 }
 
+// Wipes the row from the cursor on.
+constexpr std::string_view eraseLine = "\x1B[K";
+
+// What is left to read once a terminal has acted on `written`. Rows are not wrapped, and a line
+// feed alone also goes back to the first column, as it does where the terminal adds the CR.
+std::string screen(std::string_view written) {
+  std::string above;
+  std::string row;
+  std::size_t column = 0;  // never beyond the end of the row
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written.substr(at, eraseLine.size()) == eraseLine) {
+      row.erase(column);
+      at += eraseLine.size() - 1;
+    } else if (written[at] == '\r') {
+      column = 0;
+    } else if (written[at] == '\n') {
+      above += row + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column, 1, 1, written[at]);
+      ++column;
+    }
+  }
+  return above + row;
+}
+
+TEST(Screen, WritesOverTheRowAfterACarriageReturn) {
+  // The end of a longer row stays unless it is erased.
+  EXPECT_EQ(screen("\r10 bytes\r4 bytes"), "4 bytess");
+  EXPECT_EQ(screen("\r10 bytes\r4 bytes\x1B[K"), "4 bytes");
+}
+
+TEST(Screen, ErasesFromTheCursorOn) {
+  EXPECT_EQ(screen("4 bytes\x1B[K"), "4 bytes");
+  EXPECT_EQ(screen("4 bytes\r\x1B[K"), "");
+}
+
+TEST(Screen, KeepsTheRowsAbove) {
+  EXPECT_EQ(screen("a\r\nb\n4 bytes\r\x1B[K"), "a\nb\n");
+}
+
 class ProgressBar : public Command {
  protected:
-  // What the command writes to a terminal that is its standard error.
-  std::string onTerminal(const std::string& commands) const {
+  // How commands ended on a terminal and what they wrote to it.
+  struct Session {
+    int status;  // of the end, or the negative number of the signal that ended the shell
+    std::string written;
+  };
+
+  // Runs the commands with a terminal as their input, output and standard error.
+  Session onTerminal(const std::string& commands) const {
     int terminal = -1;
     // 24 rows by 60 columns.
     const winsize size{24, 60, 0, 0};
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+      // Without this, a test that expects no output would pass with nothing run.
+      ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+      return {-1, ""};
+    }
     if (child == 0) {
       // In the child, the shell changes to the fixture's directory first, so relative file names
       // in commands refer to it. _exit runs only if execl fails.
@@ -97,10 +153,8 @@
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A status of 0 means the shell exited normally with code 0.
-    EXPECT_EQ(status, 0);
-    return seen;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), seen};
   }
 };
 
@@ -112,6 +166,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, StartsWith("\r["));
   EXPECT_THAT(result.err, HasSubstr("100%  1 bytes of 1 bytes"));
+  EXPECT_THAT(screen(result.err), HasSubstr("100%  1 bytes of 1 bytes"));
   EXPECT_THAT(result.err, EndsWith("\n"));
 }
 
@@ -124,24 +179,48 @@
   // The pause lets the bar show up; it ends at the 4 bytes of both lines and is cleared with a
   // carriage return and erase-line at the end.
   const std::string feed = "(echo a; sleep 1.2; echo b) | '" QVCONV_PATH "' ";
-  const std::string seen = onTerminal(feed + "-f utf-8 -t utf-8 -o out");
-  EXPECT_THAT(seen, HasSubstr("\r4 bytes"));
-  EXPECT_THAT(seen, EndsWith("\r\x1B[K"));
+  const Session shown = onTerminal(feed + "-f utf-8 -t utf-8 -o out");
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_THAT(shown.written, HasSubstr("\r4 bytes"));
+  EXPECT_THAT(shown.written, EndsWith("\r\x1B[K"));
+  EXPECT_EQ(screen(shown.written), "");
   EXPECT_EQ(read("out"), "a\nb\n");
-  EXPECT_EQ(onTerminal(feed + "-f utf-8 -t utf-8 -o out --progress=never"), "");
+  const Session never = onTerminal(feed + "-f utf-8 -t utf-8 -o out --progress=never");
+  EXPECT_EQ(never.status, 0);
+  EXPECT_EQ(never.written, "");
 }
 
 TEST_F(ProgressBar, IsNotShownForWorkThatIsDoneAtOnce) {
   write("a", "a");
   // A job that ends at once leaves nothing on the terminal.
-  EXPECT_EQ(onTerminal("'" QVCONV_PATH "' -f utf-8 -t utf-8 -o out a"), "");
+  const Session session = onTerminal("'" QVCONV_PATH "' -f utf-8 -t utf-8 -o out a");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.written, "");
 }
 
 TEST_F(ProgressBar, StandsNotInTheMidstOfTheText) {
   // When the converted text goes to the same terminal, no bar is drawn; the terminal turns each LF
   // into CR LF.
-  EXPECT_EQ(onTerminal("(echo a; sleep 1.2; echo b) | '" QVCONV_PATH "' -f utf-8 -t utf-8"),
-            "a\r\nb\r\n");
+  const Session session =
+      onTerminal("(echo a; sleep 1.2; echo b) | '" QVCONV_PATH "' -f utf-8 -t utf-8");
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.written, "a\r\nb\r\n");
+}
+
+TEST_F(ProgressBar, IsTestedWithTheStatusOfTheCommands) {
+  // A command that fails on the terminal is told from one that succeeds.
+  const Session session = onTerminal("echo a; exit 3");
+  EXPECT_EQ(session.status, 3);
+  EXPECT_EQ(session.written, "a\r\n");
+}
+
+TEST_F(ProgressBar, LeavesTheMessageWhenSlowWorkFails) {
+  // The bad byte comes after the pause; of all that was written, the message is what stays.
+  const Session session = onTerminal("(echo a; sleep 1.2; printf '\\377') | '" QVCONV_PATH
+                                     "' -f utf-8 -t utf-8 -o out");
+  EXPECT_GT(session.status, 0);
+  EXPECT_THAT(screen(session.written), StartsWith("qvconv: "));
+  EXPECT_THAT(screen(session.written), EndsWith("FF is no character in utf-8\n"));
 }
 
 TEST_F(ProgressBar, MakesRoomForMessages) {
@@ -152,6 +231,20 @@
   // A carriage return and erase-line clear the bar before each message is written.
   EXPECT_THAT(result.err,
               HasSubstr("\r\x1B[Kqvconv: bad:1:1: byte 0: FF is no character in utf-8\n"));
+  EXPECT_THAT(screen(result.err),
+              StartsWith("qvconv: bad:1:1: byte 0: FF is no character in utf-8\n"));
+}
+
+TEST_F(ProgressBar, MakesRoomForMessagesOnATerminal) {
+  write("bad", "\xFF");
+  write("good", "good");
+  const Session session = onTerminal(
+      "'" QVCONV_PATH "' --progress=always --output-dir out -f utf-8 -t utf-8 good bad");
+  EXPECT_EQ(session.status, 1);
+  // The bar was there, yet no part of it stands before the message or in its row.
+  EXPECT_THAT(session.written, HasSubstr("%"));
+  EXPECT_THAT(screen(session.written),
+              StartsWith("qvconv: bad:1:1: byte 0: FF is no character in utf-8\n"));
 }
 
 }  // namespace
